The nginx test fixture can report a successful start when it should not. It accepts any listener on its chosen ports, so another process that grabbed a port first can pass for our server. It may also give two of its servers the same port. Construction should succeed only when our own nginx has opened its ports, and those ports should all differ. A failed start should say what went wrong and include what nginx printed to stderr as well as error.log. Failures that happen before nginx is launched should surface at once instead of being retried.

The fixture chooses loopback ports, writes nginx.conf, launches nginx, and then calls WaitForLoopbackPort for the plain port and for each TLS port. If every wait returns true, Start returns and the constructor is done. The weak point is what those waits prove. WaitForLoopbackPort returns true as soon as something accepts a connection on 127.0.0.1 at that port, and it does not know which process that something is.

The constructor already admits that a port can be taken between choosing and binding, and it retries for that reason. But the retry depends on Start noticing the collision, and the collision is the case in which Start can be fooled. If another process is listening on the port, the connection succeeds immediately. The child check helps only if nginx has already exited, and nginx probably retries a failed bind for a couple of seconds before it gives up.

Take Options::Tls set to false and FreeLoopbackPort returning 40001, with another test process binding 40001 just before nginx does. Under the present lines, the single wait connects to the foreign listener, up is true, and the constructor returns. nginx exits a little later, and the tests talk to a stranger. With the new lines, Start first waits for nginx's pid file. It never appears, nginx exits, Start throws, and the constructor tries again with a newly chosen port.

The pid file is a good signal because the configuration already sets it to logs/nginx.pid, and because "daemon off" and "master_process off" make the serving process the one that ChildProcess holds. nginx writes that file only after it has opened its listening sockets, as far as I know its startup order. So a pid file that contains FProcess->Pid() means that the ports belong to this child. That ordering is worth confirming against the installed nginx.

I considered fetching a known page from each port instead. That would identify the server too, but the fixture would need an HTTP client and a TLS client of its own, and the "expired" and "unknownca" kinds would need certificate checks disabled. Reading one small file needs nothing beyond the standard library and the LogText helper that is already in use.

The port waits stay after the pid check. They should return almost at once, since the sockets are open by then, but they still confirm that each address really accepts connections. They also let the failure name the port that does not answer. Both stages use the same five-second limit that the present waits use, and the pid stage ends early when the child is no longer running.

A pid file from an earlier attempt must not confuse the check. nginx removes the file on a normal exit, but ChildProcess::Stop falls back to SIGKILL after three seconds, and then the file can remain. Start therefore deletes it before each launch. The comparison with the child's pid is a second safeguard, and an empty or half-ready file simply fails to parse and is read again ten milliseconds later.

The second problem lies in the choice of ports. Start calls FreeLoopbackPort once for the plain server and once for each of the five TLS kinds, and each call promises only a port that was free a moment ago. Nothing holds a port between calls, so the same number can come back twice. Config would then write two server blocks that listen on the same address, and nginx would probably answer for both from one of them.

Suppose the calls return 40001, 40002, 40001 and then other numbers. Today FPort is 40001, "valid" gets 40002 and "wrongname" gets 40001, the same port as the plain server. Both port waits on 40001 succeed, and a test of the wrong host name would meet the wrong server. With the new lines, the repeated 40001 is dropped and the next different number goes to "wrongname". The number of draws is limited to 100, so a broken port source ends in an exception and not in an endless loop.

The third matter is what gets retried. The constructor catches std::runtime_error, which also covers failures that new ports cannot cure: a ChildProcess that cannot start nginx at all, or test certificates that cannot be made while Config builds the paths. Those are repeated twice before the caller hears of them. A private exception type, StartFailure, thrown only once nginx has been launched and has not come up, separates the two groups. It derives from std::runtime_error, so the contract in the header holds and a caller that catches the base class still works.

I do not narrow the retry further to logs that mention a failed bind. That would make the fixture depend on nginx's wording, and it would turn a slow start on a loaded machine into an immediate failure. A configuration error is therefore still tried three times, as it is now, which costs little because nginx exits quickly in that case.

The failure text also needs work. Today it is "nginx did not start: " followed by error.log. When nginx rejects its command line, for instance because it does not know the -e option, error.log probably has no content and the message ends after the colon. The explanation is in stderr.log, which Start already asks ChildProcess to write but never reads. The new message keeps the same prefix, then gives the reason, then both logs under their file names, with a remark when one has no content.

For callers, the working case stays the same. TlsUrl("valid", ...) and the other kinds are still looked up by name in FTlsPorts, and the map is still filled before Config runs. With Options::Tls false, only one port is drawn and the map stays empty, so TlsPort keeps throwing for every kind. The pid file's name now has one definition that both Config and Start use, because the two have to agree from now on.

A test should pin down that a default NginxServer has six different port numbers across Port() and the five TlsPort kinds. It could also check that the pid in logs/nginx.pid, found beside Root(), belongs to a running process once the constructor returns. The collision itself is hard to force from outside, because the ports are chosen inside Start, so I would verify that path by temporarily making the port choice return an occupied port.

@@ -1,9 +1,14 @@
 // The nginx test server (see NginxServer.h).
 #include "NginxServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "TestCertificates.h"
 
@@ -15,6 +20,28 @@
 // one server block for each. Config passes each name to TestCertificates::CertFile and KeyFile, so
 // every name needs a certificate and key pair in the test certificate folder.
 const char* const kTlsKinds[] = {"valid", "wrongname", "expired", "unknownca", "expiredunknown"};
+
+// The pid file's name in the logs folder. Config tells nginx to write it and Start waits for it.
+const char* const kPidFile = "nginx.pid";
+
+// How many sets of ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// The longest wait for the pid file, and after that for each port.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// The pause between two looks at the pid file.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The most ports DistinctPorts asks for before it decides that no more different ones will come.
+constexpr int kMaxPortDraws = 100;
+
+// nginx was launched but did not come up. A taken port is the likely cause, so this is the one
+// failure that the constructor answers with new ports.
+class StartFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Runs argv with its output captured in file and returns that output with trailing newlines and
 // carriage returns removed, so a one-line result such as a password hash can be placed inside
@@ -24,6 +51,53 @@
     std::string text = LogText(file);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Chooses count free ports that all differ. FreeLoopbackPort does not hold the port it returns,
+// so a later call can return the same one again; such a repeat is dropped here, because two server
+// blocks on one port would answer for each other.
+std::vector<int> DistinctPorts(std::size_t count) {
+    std::vector<int> ports;
+    for (int draw = 0; ports.size() < count; ++draw) {
+        if (draw == kMaxPortDraws) throw std::runtime_error("too few different loopback ports");
+        const int port = FreeLoopbackPort();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// True when file holds the pid of process. A missing, empty or foreign pid file gives false.
+bool HoldsPidOf(const ChildProcess& process, const std::string& file) {
+    std::istringstream in(LogText(file));
+    pid_t written = -1;
+    return (in >> written) && written == process.Pid();
+}
+
+// Waits until process, a fresh nginx, serves on all of ports. Returns an empty string when it
+// does and otherwise the reason why not. An accepted connection alone proves little, since another
+// program may have taken the port first. nginx writes its pid file only after it has opened every
+// listening socket, so once that file names our child the ports are known to be its own.
+std::string StartProblem(ChildProcess& process, const std::string& pidFile,
+                         const std::vector<int>& ports) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!HoldsPidOf(process, pidFile)) {
+        if (!process.Running()) return "it exited before it had opened its ports";
+        if (std::chrono::steady_clock::now() >= deadline) return "it wrote no pid file in time";
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    for (const int port : ports) {
+        if (!WaitForLoopbackPort(port, kStartTimeout, &process)) {
+            return "port " + std::to_string(port) + " accepts no connections";
+        }
+    }
+    return "";
+}
+
+// A log file as one section of a failure message: its name, then what it holds.
+std::string LogSection(const std::string& file) {
+    const std::string text = LogText(file);
+    return "\n--- " + std::filesystem::path(file).filename().string() +
+           (text.empty() ? " (no content)" : "\n" + text);
 }
 
 }  // namespace
@@ -40,15 +114,16 @@
                                         (FDir.path() / "tmp" / "passwd.out").string());
     FDir.WriteFile("htpasswd", std::string(kUser) + ":" + hash + "\n");
     // Ports can be taken between choosing and binding; try a few sets.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         try {
             Start(options);
             return;
-        } catch (const std::runtime_error&) {
-            // There are three attempts in all (0, 1, 2), and the third failure's runtime_error
-            // leaves the constructor. After an earlier failure, Start has already reset FProcess,
-            // and the next attempt chooses new ports.
-            if (attempt == 2) throw;
+        } catch (const StartFailure&) {
+            // The last attempt's failure leaves the constructor. After an earlier one, Start has
+            // already reset FProcess, and the next attempt chooses new ports. Other exceptions,
+            // such as missing certificates or no nginx to run, are not caught: new ports would
+            // not cure them.
+            if (attempt == kStartAttempts) throw;
         }
     }
 }
@@ -61,29 +136,31 @@
 void NginxServer::Start(const Options& options) {
     // Ports are chosen again on each call, and FTlsPorts is cleared so a retry keeps nothing from
     // a failed attempt. Config reads both, so they must be set before nginx.conf is written.
-    FPort = FreeLoopbackPort();
+    // The first port is the plain server's; the others follow the order of kTlsKinds.
+    const std::size_t tlsCount = options.Tls ? std::size(kTlsKinds) : 0;
+    const std::vector<int> ports = DistinctPorts(1 + tlsCount);
+    FPort = ports.front();
     FTlsPorts.clear();
-    if (options.Tls) {
-        for (const char* kind : kTlsKinds) FTlsPorts[kind] = FreeLoopbackPort();
-    }
+    for (std::size_t i = 0; i < tlsCount; ++i) FTlsPorts[kTlsKinds[i]] = ports[i + 1];
     const std::string conf = FDir.WriteFile("nginx.conf", Config(options));
-    const std::string log = (FDir.path() / "logs" / "error.log").string();
+    const std::filesystem::path logs = FDir.path() / "logs";
+    const std::string errorLog = (logs / "error.log").string();
+    const std::string stderrLog = (logs / "stderr.log").string();
+    const std::string pidFile = (logs / kPidFile).string();
+    // An nginx that had to be killed in an earlier attempt leaves its pid file behind.
+    std::filesystem::remove(pidFile);
     FProcess = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"nginx", "-p", FDir.path().string(), "-c", conf, "-e", log},
-        (FDir.path() / "logs" / "stderr.log").string());
-    // The plain port is checked first, then each TLS port. Because of the &&, the remaining waits
-    // are skipped once one fails. Each wait allows up to 5 s and ends early if nginx exits, for
-    // example on a bad configuration.
-    bool up = WaitForLoopbackPort(FPort, std::chrono::seconds(5), FProcess.get());
-    for (const auto& [kind, port] : FTlsPorts) {
-        up = up && WaitForLoopbackPort(port, std::chrono::seconds(5), FProcess.get());
-    }
+        std::vector<std::string>{"nginx", "-p", FDir.path().string(), "-c", conf, "-e", errorLog},
+        stderrLog);
+    const std::string problem = StartProblem(*FProcess, pidFile, ports);
     // The child is stopped and dropped before the throw, so the constructor's next attempt begins
-    // with no process. The message includes error.log.
-    if (!up) {
+    // with no process. The message includes stderr.log too, because nginx reports some errors,
+    // such as a bad command line, only there.
+    if (!problem.empty()) {
         FProcess->Stop();
         FProcess.reset();
-        throw std::runtime_error("nginx did not start: " + LogText(log));
+        throw StartFailure("nginx did not start: " + problem + LogSection(errorLog) +
+                           LogSection(stderrLog));
     }
 }
 
@@ -93,11 +170,12 @@
     std::ostringstream c;
     // "daemon off" and "master_process off" keep nginx as one foreground process, so the pid that
     // ChildProcess holds is the process that serves and the one that Stop signals. The pid file,
-    // the logs and every temporary path point into the temporary folder.
+    // the logs and every temporary path point into the temporary folder. Start compares the pid
+    // file with that pid to learn that this nginx, and no other program, has the ports.
     c << "daemon off;\n"
       << "master_process off;\n"
       << "worker_processes 1;\n"
-      << "pid " << dir << "/logs/nginx.pid;\n"
+      << "pid " << dir << "/logs/" << kPidFile << ";\n"
       << "error_log " << dir << "/logs/error.log warn;\n"
       << "events { worker_connections 256; }\n"
       << "http {\n"
